In the VHS III kernel check, a routine that writes outside its own samples in scratch memory can still pass. Strays past the end sometimes cancel each other out, stray zeros look like untouched memory, and only the first 16 bytes past an output area are looked at. Writes in front of the first area, and writes into the routine's input samples in scratch, are not noticed at all. Please make the check fail for a vector path that does any of these, on every VHS III line, while routines that behave correctly keep passing.

The kernel check compares output rows, but the VHS III routines work on 16-bit samples in scratch memory. Any misbehaviour in scratch therefore has to be carried over into an output row, or nobody sees it. Today that job falls to Areas::Out, which looks at the guard behind an area and flips the first output byte when it finds something there.

The flipping is where it goes wrong. Out loops over 16 guard bytes and runs out[0] ^= 0xFF for each one that is nonzero. Two nonzero bytes flip the byte twice, which restores it, so any even number of nonzero guard bytes leaves the output untouched. That is not a rare accident: one stray 16-bit sample has two bytes, and both are usually nonzero.

Take a routine that stores one sample too many, with value 300. In memory it is the bytes 0x2C and 0x01. The present loop flips out[0] at the first byte and flips it back at the second, so the row looks correct. The same stray with value 16 is 0x10 and 0x00, gives one flip and is caught. Whether the overrun is seen thus depends on the data instead of on the overrun.

A second gap is that the guard is zero, because Rows::scratch hands out zeroed memory and the constructor adds nothing. A stray sample of value 0 leaves the guard exactly as it was. RgbInLine has the same weakness inside its areas: it makes them 2 * pixels samples long while the routine is asked for pixels samples, so zeros written into the upper half match the zeros already there.

The third gap is the range that is examined. For a row of 10 bytes there are 5 samples, and stride_ is 16 + 32 = 48 bytes, so 38 bytes separate the end of one area from the start of the next. Only the first 16 of them are read. Nothing looks in front of area 0, which starts just 6 bytes into the block, and nothing looks at the areas filled as inputs.

The inputs matter because the general check promises that a routine leaves its inputs alone, and it can only keep that promise for the rows it owns. The VHS III routines receive copies of those rows in scratch. A path that scribbled on a[0] in lumaFilter would leave r.in(0) intact, and the harness would have nothing to object to. RgbOutLine and PlaneOutLine never call Out, so they have no scratch check of any kind.

Replacing the XOR with a flag would cure the cancelling and nothing else. I prefer one rule that covers all the cases: Areas keeps a second buffer, expected_, with what the scratch memory should contain after the call, and compares the two as whole blocks. Fill records the samples it writes, Out records the samples the routine was entitled to write, and everything else has to be as it was before the call. The byte is then flipped at most once.

For the comparison to see zeros, the memory must start out as something a routine would not write. I fill it with 0xA5. Two such bytes read as the sample −23131, which lies far outside −4080 to 4080, so no stray sample of the working range can equal it. With the example above, 300 differs from the guard, and so do 16 and 0, and each of them now spoils the output. The pattern also covers the unused upper half of the RgbInLine areas, which Out copies into the output rows.

The layout has to keep its alignment property. The areas currently start 6 bytes off the 16-byte grid, and stride_ is a multiple of 16. Putting 32 guard bytes in front of the first area makes the offset 38, which is still 6 modulo 16 and also 6 modulo 32, so loads and stores meet the same misalignment as before. The block becomes stride_ * count + 48 bytes; the last area ends its stride at stride_ * count + 38, so it stays inside. For lumaFilter with 8 areas of 5 samples that is 432 bytes.

The comparison has to happen after the output areas have been accepted, because otherwise the legitimate results would count as strays. I considered doing it in a destructor, but a destructor that changes an output row is easy to overlook, and the order relative to Out would be implicit. An explicit Verify as the last statement of each call is clearer. It flips the first byte of output row 0, which every line has, including the two whose routine writes bytes directly into r.out(0).

The flip is still conditional on rows_.n > 0, as the present loop has it, so an empty row is never touched. When samples_ is 0, for instance with a one-byte row where r.n / 2 is 0, no samples are accepted and the entire block must still hold the guard. That case becomes more useful than before, since any sample a routine stores there is an error.

Correct routines should not notice any of this. The memory around their rows now holds 0xA5 instead of zeros, and a routine may read it, but its results must not depend on it: rows of a working plane lie back to back, so neighbouring samples are arbitrary in real use as well. The output areas also start with the pattern, so a path that skips a sample whose right value is 0 now differs from the plain one too. The flip is applied to the plain and the path call alike, so a stray that both make in the same call would still compare equal; the check trusts the plain routine here, as it does everywhere.

The registrations also drive the timing, so the additional copy and comparison add the same fixed work to the plain and the path measurement. Fill and Out are already inside that measurement and cost more per sample, so I accept this. The expected buffer is a std::vector, which the file already includes, and it is deliberately separate from the scratch memory so that a routine running far past its area does not simply overwrite the reference along with it.

No new registration is needed, because the existing lines are what gets sharper. What should hold afterwards is that a path routine altered to store one sample too many, one before its row, a zero past the end or a value into a source row fails on the line that calls it. Fill and Out lose their const, which is harmless since each call builds its own non-const Areas. The comment at the top and the one on Areas have to describe the wider rule, as both speak only of guards or writes past the samples.

@@ -1,8 +1,9 @@
 // VHS III's kernel table in the kernel check. The routines work on 16-bit samples, so each
 // call copies the random rows into samples of the working range in scratch memory (kept off
 // the 16-byte grid by an even amount, as rows inside a working plane are), runs the routine
-// there and copies its samples back into the output rows. A routine that writes past its
-// samples in scratch spoils its first output byte, so the check sees it.
+// there and copies its samples back into the output rows. A routine that writes anywhere else
+// in scratch (before or past its samples, or into its input samples) spoils its first output
+// byte, so the check sees it.
 #include <cstring>
 #include <vector>
 
@@ -38,38 +39,65 @@
   return tables;
 }
 
-// Samples of scratch memory laid out one area after another, each followed by a guard.
+// The byte that scratch memory holds wherever Fill has not put samples. Two of them make the
+// sample −23131, which lies outside the working range, so every stray sample differs from it.
+constexpr uint8_t kGuard = 0xA5;
+// Guard bytes before the first area, and at least as many after each.
+constexpr int32_t kGuardBytes = 32;
+
+// Samples of scratch memory laid out one area after another, with guards before the first and
+// after each. A second buffer keeps what the memory should hold once the routine has run: Fill
+// and Out enter the samples they handle there, and Verify compares the two.
 class Areas {
  public:
   Areas(Rows& rows, int count, int32_t samples)
-      : rows_(rows), samples_(samples), stride_(((2 * samples + 15) & ~15) + 32) {
-    base_ = rows.scratch(static_cast<size_t>(stride_) * count + 16) + 6;
-  }
-  int16_t* operator[](int i) const { return reinterpret_cast<int16_t*>(base_ + stride_ * i); }
+      : rows_(rows),
+        samples_(samples),
+        stride_(((2 * samples + 15) & ~15) + kGuardBytes),
+        expected_(static_cast<size_t>(stride_) * count + kGuardBytes + 16, kGuard),
+        memory_(rows.scratch(expected_.size())) {
+    std::memcpy(memory_, expected_.data(), expected_.size());
+  }
+  int16_t* operator[](int i) const { return reinterpret_cast<int16_t*>(memory_ + Start(i)); }
   // A sample of the working range from two random bytes: luminance 0 … 4080, chrominance
   // −4080 … 4080; neighbouring bytes give neighbouring samples.
-  void Fill(int i, const uint8_t* bytes, bool chroma) const {
+  void Fill(int i, const uint8_t* bytes, bool chroma) {
     for (int32_t x = 0; x < samples_; ++x) {
       const int32_t fine = 16 * bytes[x] + (bytes[(x + 1) % samples_] & 15);
       const int32_t value = chroma ? 2 * fine - kVhsLargestSample : fine;
       (*this)[i][x] = static_cast<int16_t>(value > kVhsLargestSample ? kVhsLargestSample : value);
     }
-  }
-  // Copies the samples of area i into output row j; bytes past them come from input 0.
-  void Out(int i, int j) const {
+    Accept(i);
+  }
+  // Copies the samples of area i, which the routine may write, into output row j; bytes past
+  // them come from input 0.
+  void Out(int i, int j) {
     uint8_t* out = rows_.out(j);
     std::memcpy(out, rows_.in(0), static_cast<size_t>(rows_.n));
-    std::memcpy(out, (*this)[i], 2 * static_cast<size_t>(samples_));
-    const uint8_t* guard = reinterpret_cast<const uint8_t*>((*this)[i] + samples_);
-    for (int b = 0; b < 16; ++b)
-      if (guard[b] != 0 && rows_.n > 0) out[0] ^= 0xFF;
+    std::memcpy(out, (*this)[i], SampleBytes());
+    Accept(i);
+  }
+  // The last step of a call, after every Out: spoils the first byte of output row 0, once, when
+  // a guard or an area not handed to Out has changed since it was set.
+  void Verify() const {
+    if (rows_.n > 0 && std::memcmp(memory_, expected_.data(), expected_.size()) != 0)
+      rows_.out(0)[0] ^= 0xFF;
   }
 
  private:
+  // Where area i starts in the memory: 6 bytes off the 16-byte grid.
+  ptrdiff_t Start(int i) const { return kGuardBytes + 6 + stride_ * i; }
+  size_t SampleBytes() const { return 2 * static_cast<size_t>(samples_); }
+  // Takes the present samples of area i as the expected ones.
+  void Accept(int i) {
+    std::memcpy(expected_.data() + Start(i), memory_ + Start(i), SampleBytes());
+  }
+
   Rows& rows_;
   int32_t samples_;
   ptrdiff_t stride_;
-  uint8_t* base_;
+  std::vector<uint8_t> expected_;
+  uint8_t* memory_;
 };
 
 VhsRuleSet RulesOfCall(int u) { return {u >= 4, true, u >= 3}; }
@@ -83,6 +111,7 @@
     f(VhsWindowRows{{a[0], a[1], a[2], a[3], a[4]}}, a[5], a[6], m, p);
     a.Out(6, 0);
     a.Out(5, 1);
+    a.Verify();
   });
 }
 
@@ -98,6 +127,7 @@
     a.Out(13, 1);
     a.Out(10, 2);
     a.Out(11, 3);
+    a.Verify();
   });
 }
 
@@ -108,6 +138,7 @@
     a.Fill(0, r.in(0), chroma);
     f(a[0], a[1], m, p);
     a.Out(1, 0);
+    a.Verify();
   });
 }
 
@@ -118,6 +149,7 @@
     Areas a(r, 3, 2 * pixels);
     f(r.in(0), a[0], a[1], a[2], pixels, Tables());
     for (int c = 0; c < 3; ++c) a.Out(c, c);
+    a.Verify();
   });
 }
 
@@ -131,6 +163,7 @@
     a.Fill(2, r.in(2), true);
     std::memcpy(r.out(0), r.in(0), static_cast<size_t>(r.n));
     f(a[0], a[1], a[2], r.out(0), pixels, Tables());
+    a.Verify();
   });
 }
 
@@ -140,6 +173,7 @@
     Areas a(r, 1, m);
     f(r.in(0), a[0], m, chroma);
     a.Out(0, 0);
+    a.Verify();
   });
 }
 
@@ -148,6 +182,7 @@
     Areas a(r, 1, r.n);
     a.Fill(0, r.in(0), chroma);
     f(a[0], r.out(0), r.n, chroma);
+    a.Verify();
   });
 }
 
